The chart tests check the speed-limit line where it is drawn, but no test covers a chart that must not show one. Cover the documented cases: no limit is set, the right axis is hidden, or the limit lies above the left axis maximum. A stray red line would show a reader a limit that does not apply. Check both flat and 3D charts.

The chart description documents when the limit line exists: the right axis is visible and the limit lies inside the left axis range, otherwise no line is drawn. The layout says the same from its side, because `LimitLine` is null when there is no line. In the test class, `PixelsShowColoursWallsAndTheLimitLine` and `MetafileReadsBackWithWmf2svg` are the slots that cover the line, and they do so for a chart that has one. If the painter ignored one of these conditions, nothing in the suite would notice.

I want a slot of its own rather than more checks at the end of the pixel test. That test ends with a printout case about the unfilled back wall, and a failure about a missing limit would be hard to recognise there. The new slot takes `LimitChart()` four times: once as it stands and three times with one field changed besides the title. `unknown` has its `Limit` reset, `hidden` has `RightAxisVisible` set to false, and `beyond` has a limit of 120 while the left axis ends at 80. Changing one field besides the title per chart ties a failure to one condition, and each changed chart's title names its case in the failure message.

The layout check alone is not enough, since painting could still put something red on the image. I therefore also sample one pixel in slot 22, which holds no bar, so a red bar cannot be mistaken for the line. The height needs some care. For `beyond`, `ValueY` clamps 120 to the axis range, so the sample lies at the height of 80. That is where a line would appear if the painter clamped the limit instead of leaving the line out. For `unknown` there is no limit to convert, so the sample falls back to 50, the height at which the unchanged chart has its line.

A test of absence can pass for the wrong reason, for example when the sample point misses the line altogether. The unchanged chart goes through the same loop for that reason: its `LimitLine` must not be null and its pixel must be strong red. For the unchanged chart, with `Limit` at 50, `expected` is true and both checks require the line. With 120, `expected` is false, so a null `LimitLine` and a pixel that is not red are required. At present neither the 120 case nor the other two are checked by any slot.

I leave two things out. A limit exactly equal to the axis maximum is not settled by the words "inside the left axis range", so I do not pin it down. The state of `LimitLabelBox` without a line is not documented either, so I make no claim about it. The pixel check only asks whether the colour is strong red, because a grid line or the wall's edge may well pass through the sampled point, and its exact colour does not matter here. Both views run, since the flat and the 3D chart place the back wall differently.

@@ -146,6 +146,7 @@
     void StackedBarsStandOnEachOtherAndKeepInsideTheAxis();
     void AxisTicksFollowTheScaleSteps();
     void PixelsShowColoursWallsAndTheLimitLine();
+    void NoLimitLineIsDrawnWithoutALimitOnTheAxis();
     void PicturesOfEveryTypeAreWritten();
     void MetafileReadsBackWithWmf2svg();
     void MetafileTextIsPlacedByItsOwnAlignment();
@@ -339,6 +340,36 @@
              QColor(1, 2, 3));
 }
 
+void ChartDrawingTest::NoLimitLineIsDrawnWithoutALimitOnTheAxis() {
+    // The unchanged chart has its line; each of the others lacks one condition for it. The titles
+    // name the cases in failure messages.
+    const ChartDescription marked = LimitChart();
+    ChartDescription unknown = marked, hidden = marked, beyond = marked;
+    unknown.Title = "no limit set";
+    unknown.Limit.reset();
+    hidden.Title = "right axis hidden";
+    hidden.RightAxisVisible = false;
+    beyond.Title = "limit above the axis maximum";
+    beyond.Limit = 120; // the left axis ends at 80
+    const QSize size(1000, 700);
+    for (bool view3D : {false, true}) {
+        const ChartAppearance appearance{view3D, ValueLabelMode::None};
+        for (const ChartDescription* chart : {&marked, &unknown, &hidden, &beyond}) {
+            const bool expected = chart == &marked;
+            const QImage image = RenderChartImage(*chart, appearance, size);
+            const ChartPainter painter(*chart, appearance);
+            const ChartLayout l = painter.Layout(&image, QRectF(QPointF(0, 0), size));
+            QVERIFY2(l.LimitLine.isNull() != expected, chart->Title.c_str());
+            // Sampled in empty slot 22. ValueY clamps to the axis range, so a limit of 120 is
+            // looked for at the top of the plot.
+            const double y = painter.ValueY(l, chart->Limit.value_or(50));
+            const QColor colour = PixelAt(image, QPointF(l.Plot.left() + l.SlotWidth * 22.5, y));
+            const bool red = colour.red() > 230 && colour.green() < 100 && colour.blue() < 100;
+            QVERIFY2(red == expected, chart->Title.c_str());
+        }
+    }
+}
+
 void ChartDrawingTest::PicturesOfEveryTypeAreWritten() {
     QTemporaryDir dir;
     const ChartDescription chart = StackedSpeedChart();
